The drop-down style test checks the drawn field only for a text that fits the list or fits once condensed. It never draws a text that is still too long at the least condensing, though such a text should show its beginning in the list's own font. It also does not check that one list redraws correctly when its selection changes or is cleared, or what happens at the room widths between the full text and the least condensing. Cover these cases, so that a regression in how chosen items read is caught. All present checks must stay.

The drawing check in `chosen_item_reads_whole` renders the list into one image and draws the same text on white into a second one. It then compares the columns that hold dark strokes. That is a good way to test the look, because it asks whether the text a user sees is the text that should be there. The weakness is in which situations reach it.

Just before the drawing, the test requires that `horizontalAdvance(text)` in the chosen font is at most `room.width()`. A text that is cut can therefore never get as far as the image comparison. The only check on such a text is `too_long_a_text_is_not_squeezed`, which asks `Chosen_Item_Font` for a font and looks at no pixels. If the field started drawing a long text from the wrong end, or in a condensed font after all, that check would still pass.

The second gap is the change of selection. A condensed font belongs to one text in one room, so a list that goes from a long item back to a short one must return to its own font. A style that left the condensed font on the widget would draw the first choice correctly and the next one wrongly. The comparison runs once per data row, so it cannot notice that.

The third gap is the range of rooms. The rows that need condensing use widths 136 and 139, which is one point each for two texts. The header of the style promises more than that: the text is condensed just enough to fit, down to `Least_Condensed` percent, which is 90. A mistake at a room between those points would go unseen.

All the drawing cases need the same comparison, so I move it out of the test body before adding any. `Field_Of` gives the rectangle between border and arrow, `Drawn_List` renders the list, and `Stroke_Difference` draws the expected text and compares the two. Copying the image code into each new test would be the quicker way, but then the copies could drift apart, and these tests only mean something if they all measure alike.

`Stroke_Difference` returns a string, empty when the strokes agree and otherwise holding both sets of columns. A plain bool would lose the message that makes a failure readable. Putting `QVERIFY2` inside the helper would not work well either, because it returns from the helper only and the calling test would carry on. With a returned string the test itself does the `QVERIFY2`. The message now says "expected at" instead of "whole at", since the expected text is no longer whole in every case.

One detail must survive the move. `Same_Strokes` accepts two empty lists, because its inner test becomes 0 >= 0. The present body guards against that with `QVERIFY(!ink.isEmpty())`. The helper keeps the guard by returning the empty string only when `ink` holds something, so a field that draws nothing at all still fails.

For the text that is cut, I use a list 100 wide and the text "VPF-730 compressed format". That text already needs condensing at width 139, so at 100 it is far beyond the 90 percent limit, and the chosen font must equal the list's own. The header says that such a text is cut, but it does not say how its end looks. I therefore compare only the left half of the room. The beginning has to be right, while a hard clip and an ellipsis would both be acceptable at the other end.

For the selection test, one list of width 139 holds a short and a long item, and I choose them in the order 0, 1, 0. At index 0 the font must equal the list's own, and at index 1 it must differ. After each drawing `list->font()` must still be what it was. The return to index 0 is the important step, because only there would a leftover condensed font show up in the strokes.

The same test then sets the index to -1 and expects no dark column in the chosen item's room. I look at the room here and not at the whole field. The claim is about text, and the room is where text is drawn, so the check does not depend on how the edges next to the border or the arrow look.

The sweep over rooms needs no window. It measures the text once as `needed` and walks from `needed - 1` down to `needed * (Least_Condensed + 5) / 100`. If the text needs 200 pixels, that is every room from 199 down to 190. The present lines ask for a font at 200, where the list's own must come back, and at 85 percent, which is 170, where it must also come back. Nothing in those two calls says that a room of 195 gets a condensed font. Under the new lines each room in that span must get a font in which the text fits.

In each of these rooms I also check that the stretch is not below `Least_Condensed`, that family and size are the list's, and that a narrower room never gets a wider font. I stop five points above the limit on purpose, as the existing test stays five points below it. Advances are rounded to whole pixels, so whether the text still fits at exactly 90 percent may depend on the face. For the same reason I do not demand that one more percent of stretch would overflow. That would pin rounding instead of behaviour.

I also add one data row, which gives the long text a list 200 wide and expects it not to be condensed. Today that text appears in the rows only at width 139 with `condensed` true. With the extra row, the same text is drawn both ways, which shows that the width of the list decides and not the text.

What these tests pin is what the header of the style states and what the present rows already rely on, so I expect them to pass with the style as it is. The tolerance stays as it was: nine in ten columns must match within a pixel, so with 20 dark columns at least 18 need a partner. No present check is weakened, and the comment at the top of the test has to mention the cut text, since it currently speaks only of a whole or condensed item.

@@ -1,5 +1,6 @@
 // A drop-down list as the platform draws it: the chosen item in the field's room, whole, condensed
-// where it needs more, and the open list under the field, as wide as the control.
+// where it needs more and cut where condensing is not enough, and the open list under the field,
+// as wide as the control.
 #include "forms/control_factory.h"
 #include "forms/drop_down_style.h"
 #include "forms/font_text.h"
@@ -30,6 +31,18 @@
     auto* list = qobject_cast<QComboBox*>(Make_Control(row, parent));
     list->addItems(items);
     return list;
+}
+
+// The closed list between its border and its arrow.
+QRect Field_Of(const QComboBox& list) {
+    return list.rect().adjusted(Border, Border, -Border - Arrow, -Border);
+}
+
+// The closed list as it draws itself now.
+QImage Drawn_List(QComboBox& list) {
+    QImage image(list.size(), QImage::Format_RGB32);
+    list.render(&image);
+    return image;
 }
 
 // The columns of the field that hold the dark core of its text's strokes.
@@ -63,6 +76,25 @@
     };
     return near(one, other) && near(other, one);
 }
+
+// Empty where the list shows the text within the area as the same text drawn on white in the
+// chosen item's room in that font; else the columns of both.
+QString Stroke_Difference(QComboBox& list, const QFont& font, const QString& text,
+                          const QRect& area) {
+    QImage image(list.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(Chosen_Item_Room(list), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    const QList<int> ink = Ink_Columns(Drawn_List(list), area);
+    const QList<int> expected = Ink_Columns(image, area);
+    // Two empty fields have the same strokes too, but a field without any shows no text.
+    if (!ink.isEmpty() && Same_Strokes(ink, expected))
+        return {};
+    return QStringLiteral("drawn at %1, expected at %2")
+        .arg(Columns_Text(ink), Columns_Text(expected));
+}
 } // namespace
 
 class Tst_Drop_Down_Style : public QObject {
@@ -78,6 +110,7 @@
         QTest::newRow("fits") << 136 << "führende Nullen" << false;
         QTest::newRow("condensed a little") << 136 << "hPa führende Leerzeichen" << true;
         QTest::newRow("condensed the most") << 139 << "VPF-730 compressed format" << true;
+        QTest::newRow("fits a wider list") << 200 << "VPF-730 compressed format" << false;
     }
 
     // The field draws the chosen text in the platform's room as the same text drawn there in the
@@ -98,21 +131,51 @@
         QCOMPARE(font.stretch() < 100 && font.stretch() > 0, condensed);
         QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= room.width());
 
-        QImage drawn(list->size(), QImage::Format_RGB32);
-        list->render(&drawn);
-        QImage expected(list->size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.end();
-        const QRect field = list->rect().adjusted(Border, Border, -Border - Arrow, -Border);
-        const QList<int> ink = Ink_Columns(drawn, field);
-        QVERIFY(!ink.isEmpty());
-        const QList<int> whole = Ink_Columns(expected, field);
-        QVERIFY2(Same_Strokes(ink, whole),
-                 qPrintable(QStringLiteral("drawn at %1, whole at %2")
-                                .arg(Columns_Text(ink), Columns_Text(whole))));
+        const QString difference = Stroke_Difference(*list, font, text, Field_Of(*list));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One list draws each choice in the font that choice needs: a condensed text leaves nothing
+    // behind for the next one, and without a choice the field is empty.
+    void chosen_item_follows_the_selection() {
+        const QStringList texts{QStringLiteral("führende Nullen"),
+                                QStringLiteral("VPF-730 compressed format")};
+        QWidget window;
+        QComboBox* list = Make_List(&window, 139, texts);
+        window.show();
+
+        const QFont own = list->font();
+        const QRect room = Chosen_Item_Room(*list);
+        for (const int index : {0, 1, 0}) {
+            list->setCurrentIndex(index);
+            const QString text = texts.at(index);
+            const QFont font = Chosen_Item_Font(own, text, room.width());
+            QCOMPARE(font == own, index == 0);
+            const QString difference = Stroke_Difference(*list, font, text, Field_Of(*list));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(list->font(), own);
+        }
+
+        list->setCurrentIndex(-1);
+        QVERIFY(Ink_Columns(Drawn_List(*list), room).isEmpty());
+    }
+
+    // A text that is cut is drawn from its beginning in the list's own font. How its end looks is
+    // left open, so only the left half of the room counts.
+    void too_long_a_text_shows_its_beginning() {
+        const QString text = QStringLiteral("VPF-730 compressed format");
+        QWidget window;
+        QComboBox* list = Make_List(&window, 100, {text});
+        list->setCurrentIndex(0);
+        window.show();
+
+        const QRect room = Chosen_Item_Room(*list);
+        QCOMPARE(Chosen_Item_Font(list->font(), text, room.width()), list->font());
+        QRect beginning = Field_Of(*list);
+        beginning.setLeft(room.left());
+        beginning.setWidth(room.width() / 2);
+        const QString difference = Stroke_Difference(*list, list->font(), text, beginning);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A text beyond the least condensing keeps the list's font.
@@ -122,6 +185,28 @@
         const int needed = QFontMetrics(font).horizontalAdvance(text);
         QCOMPARE(Chosen_Item_Font(font, text, needed * (Least_Condensed - 5) / 100), font);
         QCOMPARE(Chosen_Item_Font(font, text, needed), font);
+    }
+
+    // Every room a little narrower than the text gets it whole, in the same face and size, and a
+    // narrower room never gets a wider font. Advances are whole pixels, so the rooms end short of
+    // the least condensing.
+    void condensing_follows_the_room() {
+        const QFont font = Default_Control_Font();
+        const QString text = QStringLiteral("VPF-730 compressed format");
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        int widest = 100;
+        for (int room = needed - 1; room >= needed * (Least_Condensed + 5) / 100; --room) {
+            const QFont condensed = Chosen_Item_Font(font, text, room);
+            const int advance = QFontMetrics(condensed).horizontalAdvance(text);
+            QVERIFY2(advance <= room,
+                     qPrintable(QStringLiteral("%1 wide in a room of %2").arg(advance).arg(room)));
+            QVERIFY(condensed.stretch() >= Least_Condensed);
+            QVERIFY(condensed.stretch() <= widest);
+            widest = condensed.stretch();
+            QCOMPARE(condensed.family(), font.family());
+            QCOMPARE(condensed.pointSizeF(), font.pointSizeF());
+            QCOMPARE(condensed.pixelSize(), font.pixelSize());
+        }
     }
 
     void open_list_data() {
